When the backup page fills its device list, it stores new group and item numbers for the devices and saves the list. If that save fails, nothing tells the user, and the new numbers never reach the disk. The user should get a message that names the file and says the backup can still go on. Nothing should appear when the failed save had no new numbers to keep.

`Enter` writes `nGroup` and `nItem` into each matching section that lacks them, then calls `pages_.SaveDeviceList()`. That function returns a `bool`, and `Enter` drops it. The comment above the call says the save is there to keep the values just written, so a failure defeats its purpose without a trace. The likely causes are a read-only file or a work folder without write access, and the user would want to know about either.

The failure is not a reason to stop. The numbers are already in the `TMemIniFile` in memory, and a clicked row is matched to its section through that same object, so the page works for the rest of the session. I therefore keep the rows and the found text as they are and only add a message through `ShowInformation`, the dialog the page already uses. `SaveDeviceList` gives no error code, so the text cannot state a reason. It names the file, suggests checking that the folder can be written to, and says the backup can go on.

Reporting every failed save would be too noisy. The save runs on each entry, even when every section already has both numbers, and in that case a failure loses nothing that `Enter` wrote. So I track whether any number was written and speak only when that is true and the save failed. This also avoids repeating the message: the device list stays open between visits, so a second entry finds the numbers in memory and writes none, unless the list has been regenerated. The save call itself stays unconditional, so a later entry can still succeed in writing the file.

Take a read-only list with one matching section that has neither number. Today both reads give -1, the values 0 and 0 are written in memory, the save returns false, and the page shows "Total drivers found: 1" with no hint of trouble. With the change the found text is the same, and one message follows with the path from `list.FileName()`. If the section already holds `nGroup=0` and `nItem=0`, neither value is written and the failed save stays silent, as it does today. A section that lacks only one of the two still counts, because either write sets the flag.

The message has to come after `SetBusy(false)`, because the dialog is modal and the busy flag should not stay set while it waits for an answer. The text goes through the language lookup under "Panel3" with an English default, so a language file without the key still works. I keep the constant local, since only this page needs it. A test should pin three cases: a failed save with new numbers gives exactly one message containing the file name and leaves the page not busy, a failed save with stored numbers gives none, and a successful save gives none.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kClassNamesSection = "ClassNames";
+
+// The %s is the path of the device list. The language files do not hold this text yet, so the
+// English default is shown until a file adds it.
+constexpr LanguageText kDeviceListNotSaved{
+    "Panel3", "DeviceListNotSaved",
+    "The device list \"%s\" could not be saved. Please check that its folder can be written to. "
+    "The backup can still go on with the devices found."};
 
 }  // namespace
 
@@ -38,6 +45,7 @@
   if (!sections.empty())
     sections.pop_back();  // [ClassNames], the last one
   int count = 0;
+  bool indices_written = false;
   // Each group scans all sections, so a section whose ClassName matches no group gets no row, and
   // rows keep the order of the sections.
   for (size_t g = 0; g < groups_.size(); ++g) {
@@ -52,16 +60,26 @@
           {list.ReadString(section, "DeviceDesc", ""), DeviceClassImageIndex(class_name), false});
       ++count;
       // Only a missing index (read as -1) is written; a stored one is kept as it is.
-      if (list.ReadInteger(section, "nGroup", -1) == -1)
+      if (list.ReadInteger(section, "nGroup", -1) == -1) {
         list.WriteInteger(section, "nGroup", static_cast<int64_t>(g));
-      if (list.ReadInteger(section, "nItem", -1) == -1)
+        indices_written = true;
+      }
+      if (list.ReadInteger(section, "nItem", -1) == -1) {
         list.WriteInteger(section, "nItem", static_cast<int64_t>(group.rows.size() - 1));
+        indices_written = true;
+      }
     }
   }
   // Saved so that the nGroup and nItem values just written are kept in the file.
-  pages_.SaveDeviceList();
+  const bool saved = pages_.SaveDeviceList();
   found_text_ = pages_.Text(backup_text::kDriversFound) + ": " + std::to_string(count);
   pages_.SetBusy(false);
+  // The page goes on with the values in memory. A failed save is reported only when it lost new
+  // values, and only now, so that the window is not busy while the dialog is open.
+  if (!saved && indices_written) {
+    pages_.dialogs().ShowInformation(
+        FormatText(pages_.Text(kDeviceListNotSaved), {list.FileName()}));
+  }
 }
 
 int BackupDevicesPage::RowCount() const {
